The class cache exists so that a class is compiled once and then reused, which is the expensive path when a formula draws on class libraries. The tests mostly compare pointers for a few repeated requests, so extra compiles of shared ancestors, or after a file change, could creep in unnoticed. Please tighten the cache tests so that redundant compiles fail them: for inheritance chains, long chains of used classes, classes sharing a base, same-named classes in different files, changed files, and classes that another list still holds. Existing checks must stay as they are.

The costly operation behind these tests is compiling a class, and the cache is what keeps that cost down. I cannot make that path faster from a test file, so the useful contribution here is to make the tests notice when the path gets slower. A cache that compiles too much still returns correct classes, so an ordinary correctness check passes while every formula pays for the extra work.

The three-level chain test shows the gap. It ends by asking for B and C again and comparing the results with `b` and `c`. That proves that these two requests are answered with the same objects. It says nothing about A, and it says nothing about spare copies that the first request for C may have left behind. `ClassCompilerCache().Count()` gives exactly that missing information, because each compiled class held by the cache counts once.

With values: suppose the count is 1 before C is requested. C, B and A are three classes, so the count should then be 4, and it should still be 4 after B and C are requested again. If the cache compiled A twice on the way, the count would be 5. The present two comparisons would still pass in that case, because `b` and `c` themselves are unaffected. Under the new check, 5 differs from `before + 3` and the test fails.

I considered measuring time instead, since the concern is performance. A timing threshold depends on the machine and the load, and it would either be too generous to catch one extra compile or fail at random. A count is exact and deterministic. It has to be relative, though, because the cache is shared by the process, so I take it beforehand just as the neighbouring checks with `before` do.

A straight chain cannot show whether siblings share a base, so I want a separate case for that. One and Two both derive from Core, and Both has a field of each. Requesting One should add two classes, requesting Two should add only one more, and requesting Both should again add only one. With a starting count of 1 this gives 3, 4 and 5. Checking after each step matters, because a single total at the end would not say which request did the extra work. The pointer comparisons on the parents and on the field classes confirm that the shared objects really are the ones in use.

The inheritance test at the cap only asserts that K0 compiles. `InheritanceChain(MaxInheritanceDepth)` yields one class per level and a plain one at the end, so the cache should grow by `MaxInheritanceDepth + 1`. This is where repeated compiling would hurt most: if each descendant compiled its ancestors anew, the work would grow with the square of the depth. The refused chain just before leaves the count at `before`, so the same starting value serves for both halves of the test.

For chains of used classes I choose a slightly different check. The test runs with a field, a function argument and a class parameter, and what matters in all three is that a second request for U0 costs nothing. I therefore take the count after the first request, ask again, and expect the same object and the same count. I do not derive an exact total there, since it would also depend on how each kind of use is recorded, which is probably uniform but not what this test is about.

Same-named classes from different files are a natural way for a cache to thrash. If loading one Same displaced another, each request would be correct and each would compile again. The present lines check that the third and fourth classes have different functions, but they never return to a file already read. Asking for all four again, and expecting the four earlier pointers and an unchanged count, covers that case, including the two paths that differ only in case.

After a file change, the present test proves that a new object appears with the function `bb`. It does not prove that the new object is then reused. A cache that kept meeting the old, stale K first could compile on every request from then on. So I expect `after` not to be stale and the next request to return `after`. I deliberately leave the count out here, because whether the old declaration still sits in the cache depends on who holds it, and that is not the point of this case.

The last case concerns release. When one list gives up G while another still holds F, F must survive, otherwise the next request pays for it again. With a starting count of 1, the count is 3 while both lists live, 2 after the inner list goes, still 2 after F is requested again, and 1 at the end. I use `TFormulaClassDeclarationList` directly, because its destructor gives up its uses, and the nested scopes make the order of release plain.

That last request in the outer scope needs some care. `GetClass` hands out a class without taking a use for the caller, and `TFormulaClassDeclarationList::Add` is what counts it. Calling `GetClass` again for F therefore must not keep F alive beyond the outer list, and the final comparison with `before` confirms this. The pointer `f` is valid for that comparison because the outer list still holds the class.

Nothing outside the tests needs to change, and every existing assertion keeps its meaning. In the used-class test the path and the result of the first request move into variables so that both can be used again, and the check against null stays. The expectations follow from what the cache promises today, so they should pass as the program stands and fail as soon as a request starts compiling something that it already has.

@@ -292,6 +292,8 @@
 
 TEST_F(ClassCacheTest, AThreeLevelChainNumbersFunctionsAndMethodSlots) {
   const std::string path = Write("chain.zlb", ChainLibrary);
+  // Shows at the end how many classes the requests below have compiled.
+  const int32_t before = ClassCompilerCache().Count();
   // Asking for C compiles its parents B and A as well, which are then reached through
   // GetParentClass.
   TClassDeclaration* c = Get(path, "C");
@@ -339,6 +341,32 @@
   // Each class is compiled once: asking again gives the cached class.
   EXPECT_EQ(Get(path, "B"), b);
   EXPECT_EQ(Get(path, "C"), c);
+  // A, B and C, with no spare copy of any of them: the pointers alone would not show one.
+  EXPECT_EQ(ClassCompilerCache().Count(), before + 3);
+}
+
+TEST_F(ClassCacheTest, ABaseClassSharedByTwoClassesIsCompiledOnce) {
+  const std::string path = Write("diamond.zlb",
+                                 "class Core {\n}\n"
+                                 "class One(Core) {\n}\n"
+                                 "class Two(Core) {\n}\n"
+                                 "class Both {\npublic:\n  One first\n  Two second\n}\n");
+  const int32_t before = ClassCompilerCache().Count();
+  // The first request brings in the base class, and each later one adds just the class asked for.
+  TClassDeclaration* one = Get(path, "One");
+  EXPECT_EQ(ClassCompilerCache().Count(), before + 2);
+  TClassDeclaration* two = Get(path, "Two");
+  EXPECT_EQ(ClassCompilerCache().Count(), before + 3);
+  EXPECT_EQ(one->GetParentClass(), two->GetParentClass());
+  TClassDeclaration* both = Get(path, "Both");
+  EXPECT_EQ(ClassCompilerCache().Count(), before + 4);
+  // The fields refer to the classes compiled earlier.
+  TVariableStorage* first = both->GetVariables()->FindOwn("first");
+  TVariableStorage* second = both->GetVariables()->FindOwn("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Class, one);
+  EXPECT_EQ(second->Class, two);
 }
 
 TEST_F(ClassCacheTest, CircularInheritanceIsAnError) {
@@ -378,6 +406,9 @@
   EXPECT_EQ(ClassCompilerCache().Count(), before);
   // A chain at the cap still compiles.
   EXPECT_NE(Get(Write("at.zlb", InheritanceChain(MaxInheritanceDepth)), "K0"), nullptr);
+  // One class per level and the plain one at the end: no ancestor is compiled again for a
+  // descendant further down.
+  EXPECT_EQ(ClassCompilerCache().Count(), before + MaxInheritanceDepth + 1);
 }
 
 // One way for a class to depend on another. Uses returns the body text that mentions the next
@@ -407,7 +438,13 @@
   EXPECT_EQ(ErrorOf(past, "U0"), ceClassNotDeclared);
   EXPECT_EQ(ClassCompilerCache().Count(), before);
   // A chain at the cap still compiles.
-  EXPECT_NE(Get(Write(std::string("at-") + GetParam().File, chain(MaxClassCompileDepth - 1)), "U0"), nullptr);
+  const std::string at = Write(std::string("at-") + GetParam().File, chain(MaxClassCompileDepth - 1));
+  TClassDeclaration* top = Get(at, "U0");
+  EXPECT_NE(top, nullptr);
+  // Asking again compiles nothing, however long the chain behind the class is.
+  const int32_t held = ClassCompilerCache().Count();
+  EXPECT_EQ(Get(at, "U0"), top);
+  EXPECT_EQ(ClassCompilerCache().Count(), held);
 }
 
 // A field, a function argument and a class parameter each need the other class compiled, and each
@@ -443,6 +480,13 @@
   EXPECT_NE(third, fourth);
   EXPECT_EQ(fourth->GetFunctions()->FindOwn("x") != nullptr, true);
   EXPECT_EQ(third->GetFunctions()->FindOwn("x"), nullptr);
+  // None of them displaces another of its name: going back to each file compiles nothing.
+  const int32_t held = ClassCompilerCache().Count();
+  EXPECT_EQ(Get(one, "Same"), first);
+  EXPECT_EQ(Get(two, "Same"), second);
+  EXPECT_EQ(Get(upper, "Same"), third);
+  EXPECT_EQ(Get(lower, "Same"), fourth);
+  EXPECT_EQ(ClassCompilerCache().Count(), held);
 }
 
 TEST_F(ClassCacheTest, AClassIsCompiledAgainAfterItsFileChanges) {
@@ -463,6 +507,33 @@
   TClassDeclaration* after = Get(path, "K");
   EXPECT_NE(after, before);
   EXPECT_NE(after->GetFunctions()->FindOwn("bb"), nullptr);
+  // One change costs one compile: the new class is current and serves the next request.
+  EXPECT_FALSE(after->IsStale());
+  EXPECT_EQ(Get(path, "K"), after);
+}
+
+TEST_F(ClassCacheTest, AClassThatAnotherListStillUsesIsNotCompiledAgain) {
+  const std::string path = Write("shared.zlb", "class F {\n}\nclass G(F) {\n}\n");
+  const int32_t before = ClassCompilerCache().Count();
+  {
+    TFormulaClassDeclarationList outer;
+    const TEntryFileHandle file = FileManager().OpenFile(path, false);
+    TClassDeclaration* f = ClassCompilerCache().GetClass(*file, file->IndexOfEntry("F", true), nullptr);
+    outer.Add(f);
+    {
+      TFormulaClassDeclarationList inner;
+      TClassDeclaration* g = ClassCompilerCache().GetClass(*file, file->IndexOfEntry("G", true), nullptr);
+      inner.Add(g);
+      // G derives from the F that is there already.
+      EXPECT_EQ(g->GetParentClass(), f);
+      EXPECT_EQ(ClassCompilerCache().Count(), before + 2);
+    }
+    // G went with the inner list. F has a use left, so it stays and is handed out again.
+    EXPECT_EQ(ClassCompilerCache().Count(), before + 1);
+    EXPECT_EQ(ClassCompilerCache().GetClass(*file, file->IndexOfEntry("F", true), nullptr), f);
+    EXPECT_EQ(ClassCompilerCache().Count(), before + 1);
+  }
+  EXPECT_EQ(ClassCompilerCache().Count(), before);
 }
 
 TEST_F(ClassCacheTest, AnUnusedClassIsFreedWithItsLastUse) {
